The KeyOps tests run deleteKey but throw its answer away, so a wrong answer about whether a key was removed would go unnoticed. Please have the tests pin that answer on the first and last keys, an inner key, and frames without a key. They should also check that a deleted key's frame can take a new key, since editing relies on both.

The fixture's run calls one key operation as the editor does. For the four operations in the ops array it passes the returned value to redrawKeys, but for DELETE it calls deleteKey(ctx) and discards the result. The comment above run says so itself. The header promises more, namely that deleteKey removes the inner key on currentFrame, keeps the first and last keys, and returns true when a key was removed. If deleteKey always returned true, or always false, nothing that goes through run could tell.

The simplest remedy is to let run hand the answer back. It becomes a bool function that returns deleteKey(ctx) for DELETE and false for the other operations, after their redraws. I considered returning the raw unsigned change flags for the other operations as well, but then one return value would carry two meanings: KeyChange bits in some cases and a yes or no in others. Calling deleteKey directly in a new test would also work, but run would still drop the answer, and the tests would have two ways to delete. Callers that ignore the result still compile, because an unused bool return is legal. The comment above run has to change too, since it says the value is not used.

The new test starts from keys on 0, 5 and 10 and inserts one on 3, so that two inner keys sit side by side. With currentFrame at 0 or 10, deleteKey must answer false because those are the first and last keys. At 4 and 12 it must answer false because no key sits there; 12 also lies after the last key. In all four cases the list stays 0, 3, 5, 10. At frame 5 the present run(DELETE) yields no value, whereas the new one yields true and leaves 0, 3, 10. A second delete on frame 5 must then yield false, because the key is already gone.

The frame must also be usable again. Before inserting on 5 once more, I set meshA to (1, 2) and dissolveLevel to 77. I do this explicitly because I do not want the test to depend on what the earlier insert or the deletes leave in the working values. The new key must then hold (1, 2) and 77. The key made in setup held (5, -5) and level 50, so a leftover of the old key cannot pass for the new one. I assert the frame list before reading keyOn(5), because keyOn returns null when the key is missing and the test would otherwise crash instead of failing cleanly.

Finally, the test removes both inner keys and tries the two that remain. This is the shortest list the setup can reach, where the first and last keys are direct neighbours, and a mistake in recognising the ends would probably show there. Both deletes must answer false and the list must stay 0, 10. The plug-in's own code does not change.

@@ -59,17 +59,18 @@
         ctx.dissolveLevel = 99;
         ctx.keyModified = 1;
     }
-    // The four operations return a value that is passed on to redrawKeys. deleteKey's value is not
-    // used, so a delete never leads to a redraw here.
-    void run(Op op)
+    // The four operations return a value that is passed on to redrawKeys; run then returns false.
+    // A delete never leads to a redraw here: run returns deleteKey's answer, true when a key was
+    // removed.
+    bool run(Op op)
     {
         // As the editor does: each operation, then the redraws it asks for.
         unsigned (*const ops[])(OperatorContext &) = {insertKey, insertKeyFromBase, storeKey,
                                                       storeKeyLevel};
         if (op == DELETE)
-            deleteKey(ctx);
-        else
-            redrawKeys(ed, ctx, ops[op](ctx));
+            return deleteKey(ctx);
+        redrawKeys(ed, ctx, ops[op](ctx));
+        return false;
     }
     std::vector<uint32_t> frames()
     {
@@ -147,6 +148,37 @@
     }
 }
 
+TEST_F(KeyOps, DeleteTellsWhetherAKeyWentAndFreesItsFrame)
+{
+    ctx.currentFrame = 3;
+    run(INSERT);
+    // The first and last keys, a frame between two keys and one after the last.
+    for (int32_t f : {0, 10, 4, 12}) {
+        ctx.currentFrame = f;
+        EXPECT_FALSE(run(DELETE)) << f;
+        EXPECT_EQ(frames(), std::vector<uint32_t>({0, 3, 5, 10})) << f;
+    }
+    ctx.currentFrame = 5;
+    EXPECT_TRUE(run(DELETE));
+    EXPECT_FALSE(run(DELETE)); // already gone
+    EXPECT_EQ(frames(), std::vector<uint32_t>({0, 3, 10}));
+
+    // The freed frame takes a new key, with nothing of the old (5, -5) and 50.
+    std::fill(ctx.meshA, ctx.meshA + NODES, MeshNode{1, 2});
+    ctx.dissolveLevel = 77;
+    run(INSERT);
+    ASSERT_EQ(frames(), std::vector<uint32_t>({0, 3, 5, 10}));
+    EXPECT_TRUE(gridIs(keyOn(5)->grid, {1, 2}));
+    EXPECT_EQ(keyOn(5)->level, 77);
+
+    // Both inner keys go; the two that are left stay.
+    for (int32_t f : {3, 5, 0, 10}) {
+        ctx.currentFrame = f;
+        EXPECT_EQ(run(DELETE), f == 3 || f == 5) << f;
+    }
+    EXPECT_EQ(frames(), std::vector<uint32_t>({0, 10}));
+}
+
 TEST_F(KeyOps, NewAndStoredKeysTakeMeshAndLevelByVariant)
 {
     // Morph: the new key holds meshA and the level; meshA shows it.
